The confinement judgements promise to make a path absolute before judging it, but the tests use absolute paths throughout, so that promise is unchecked. A caller that passes "scenes/a.txt" or names its root "project" relies on it. The tests should cover relative paths: the same name judged from different working directories, relative paths through links, parents and a loop of links, and a relative root or path in the inside-a-root check. They should also pin that a confinement made from a relative folder still means that folder after the working directory changes.

The contract of ReadConfinement says that each path is judged after it is made absolute, after every link on it is followed, and after its ".." is resolved. The root test exercises the later steps, but its neighbouring cases are built from p.project or p.dir. TempDir keeps a canonical root, so those paths are absolute before the judgement starts. The first step of the contract has nothing to do for them.

That gap matters because a relative path means nothing without a working directory. If a change judged a relative path by its text alone, or compared it with an absolute folder without resolving it, cases made of absolute paths would still pass. Callers that take a path from a command line or a report probably do pass relative ones, so the tests should fix what those paths mean.

The clearest pair of inputs uses one spelling from two places. From p.project, "scenes/a.txt" is the project's own file and must give ConfinedPlace::Inside. From p.dir.root(), the same text names a "scenes" folder beside the project, which is not there, and must give ConfinedPlace::Outside. At present no case asks either question, so a wrong answer goes unnoticed. With the new table, either wrong answer fails with the path and the working directory in its trace.

I use confined_place rather than confinement_admits for that table, because the three-way answer says more. A relative "loop-a" should be ConfinedPlace::LinkLoop, while a relative path through a link out of the project should be ConfinedPlace::Outside. A plain bool would report false for both, and would hide a relative loop that is mistaken for a place outside.

Each row carries its own working directory, and the loop enters it with the WorkingDirectory guard from the shared test support. The guard puts the previous directory back at the end of each iteration, so no row depends on the one before it. I prefer this to calling std::filesystem::current_path directly, because the guard also restores the directory when a test is left early. It only needs a using declaration beside the one for TempDir.

The order of declarations matters here. The ConfinedProject comes first and the guard after it, so the guard is destroyed first and the process has left the scratch folder before TempDir removes it. The other order would leave the process standing in a deleted folder for a moment.

A confinement's own folders need a separate test. The contract says that read_confinement_of resolves each folder once, when the confinement is made. A long-lived confinement built from "project" must therefore keep meaning the same folder after the process moves. The test makes it while standing in p.dir.root(), then moves to the folder "outside" and asks about absolute paths: the project's file is admitted and p.outside is not.

Those two checks already test that promise, and a third one asks about "project/a.txt" while still standing in "outside". That path leads to outside/project/a.txt, which lies outside the real project, and the answer must be false. If the folder were kept as the text "project" and resolved anew at each question, this path would be wrongly admitted. These checks use confinement_admits, so the yes-or-no form gets a relative path as well.

For path_inside_root both arguments can be relative, and the interesting rows mix them: a relative path with an absolute root, an absolute path with a relative root, and both relative. They fit the existing table, because its Case already holds a path, a root and the expected answer. One WorkingDirectory at p.dir.root() serves them all, and the absolute rows do not depend on it. From there, "project/scenes/a.txt" in "project-link" must be true, since both lead into the project, while "project/scenes/out.txt" in "project" must be false because the link leads out.

I leave out the empty path and a bare ".", because the contract does not spell out what they mean and a test should not settle that by accident. Every expectation here follows from making the path absolute and then applying the stated rules for links and "..", so the judgement itself needs no change. The opening comment of the tests speaks of links alone, so it should also say that a relative path is taken from the working directory.

@@ -1,5 +1,6 @@
 // The folders a path may be confined to: judged where the path really leads, every link on it
-// followed, a link to a file or folder not made yet included.
+// followed, a link to a file or folder not made yet included, and a relative path taken from
+// the working directory.
 
 #include "compiler/filesystem/read_confinement.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 using testing::TempDir;
+using testing::WorkingDirectory;
 
 /// project/ with a file, a link out of it and a link within it; outside/ beside it.
 struct ConfinedProject {
@@ -73,6 +75,52 @@
   EXPECT_FALSE(confinement_admits(*read_confinement_of({}), p.project / "scenes/a.txt"));
 }
 
+// A relative path is made absolute from the working directory before it is judged, so one
+// spelling leads inside from one folder and outside from another.
+TEST(ReadConfinement, TakesARelativePathFromTheWorkingDirectory) {
+  ConfinedProject p;
+  const std::shared_ptr<const ReadConfinement> confinement = read_confinement_of(std::vector{p.project});
+  struct Case {
+    std::filesystem::path working_directory;
+    std::filesystem::path path;
+    ConfinedPlace place;
+  };
+  const Case cases[] = {
+      {p.project, "scenes/a.txt", ConfinedPlace::Inside},
+      {p.dir.root(), "scenes/a.txt", ConfinedPlace::Outside},  // the same name beside the project
+      {p.dir.root(), "project/scenes/a.txt", ConfinedPlace::Inside},
+      {p.project, "scenes/missing.txt", ConfinedPlace::Inside},
+      {p.project, "scenes/out.txt", ConfinedPlace::Outside},     // a link out of the project
+      {p.project, "folder/secret.txt", ConfinedPlace::Outside},  // through a linked folder
+      {p.project, "dangling-out.txt", ConfinedPlace::Outside},
+      {p.project, "loop-a", ConfinedPlace::LinkLoop},
+      {p.project, "../outside/secret.txt", ConfinedPlace::Outside},
+      {p.project / "scenes", "../in.txt", ConfinedPlace::Inside},
+      {p.dir / "outside", "secret.txt", ConfinedPlace::Outside},
+      {p.dir / "outside", "../project/in.txt", ConfinedPlace::Inside},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path.string() + " from " + c.working_directory.string());
+    const WorkingDirectory there(c.working_directory);
+    EXPECT_EQ(confined_place(*confinement, c.path), c.place);
+  }
+}
+
+// A relative folder is resolved once, when the confinement is made: moving to another working
+// directory afterwards does not move the confinement.
+TEST(ReadConfinement, KeepsARelativeFolderWhereTheConfinementWasMade) {
+  ConfinedProject p;
+  std::shared_ptr<const ReadConfinement> confinement;
+  {
+    const WorkingDirectory beside(p.dir.root());
+    confinement = read_confinement_of(std::vector{std::filesystem::path("project")});
+  }
+  const WorkingDirectory elsewhere(p.dir / "outside");
+  EXPECT_TRUE(confinement_admits(*confinement, p.project / "scenes/a.txt"));
+  EXPECT_FALSE(confinement_admits(*confinement, p.outside));
+  EXPECT_FALSE(confinement_admits(*confinement, "project/a.txt"));  // outside/project, not the project
+}
+
 // A loop of links leads nowhere: it is told apart from a place outside, also when more is
 // named below it, and from a link within to a folder not made yet, which leads inside.
 TEST(ReadConfinement, TellsALoopOfLinksFromAPlaceOutside) {
@@ -100,6 +148,7 @@
 TEST(ReadConfinement, APathIsInsideARootWhereItReallyLeads) {
   ConfinedProject p;
   std::filesystem::create_symlink(p.project, p.dir / "project-link");
+  const WorkingDirectory beside(p.dir.root());  // where the relative cases start
   struct Case {
     std::filesystem::path path;
     std::filesystem::path root;
@@ -122,6 +171,12 @@
       {p.project / "../outside/secret.txt", p.project, false},
       {p.dir / "project-other/x.txt", p.project, false},         // a sibling whose name begins the same
       {p.project, p.project / "scenes", false},                  // a parent of the root
+      {"project/scenes/a.txt", p.project, true},                 // a relative path
+      {p.project / "scenes/a.txt", "project", true},             // a relative root
+      {"project/scenes/a.txt", "project", true},                 // both relative
+      {"project/scenes/a.txt", "project-link", true},            // a relative root that is a link
+      {"outside/secret.txt", "project", false},
+      {"project/scenes/out.txt", "project", false},              // a relative link out of the root
       {std::string((p.project / "scenes/a.txt").string() + std::string(1, '\0') + "x"), p.project, false},
   };
   for (const Case& c : cases) {
